The predictive check of a ghost gives wrong answers for some watched rigid bodies. Whether a fast body is reported can depend on which other objects lie in its path, because a later hit on one of them cancels the hit on the ghost. Bodies with compound shapes, such as those with a centre offset, are skipped, and the collision filter of the body is ignored. Prediction should report a body whose convex shape or convex compound parts will meet the ghost on the next step, whatever else is in the way. It should report only pairs that the filters of both allow.

The predictive check takes each watched rigid body, asks Bullet where the body will be after the time step, and sweeps its shape from the current transform to the predicted one. The sweep runs through convexSweepTest on the whole world, and FastMovingResultCallback turns the hits into one bool. Three separate decisions in this path make the answer unreliable, and all three sit between the callback and the loop that uses it.

The first is in addSingleResult. It assigns the comparison with m_target to the flag on every hit, so the flag says whether the last reported object was the ghost, not whether the ghost was hit at all. The callback never lowers m_closestHitFraction, so Bullet keeps reporting farther objects after nearer ones. The order of those reports follows the broadphase, not the distance along the path.

Take a body at x = 0 that moves at 60 units per second with a step of 0.1, so its path is about 6 units long. The ghost is at x = 3 and a crate is at x = 5. If the world reports the ghost first, the flag becomes true, then the crate sets it back to false, and the handler hears nothing. If the crate comes first, the same scene produces a report. The swept body is itself in the world and starts at its own position, so it can probably disturb the flag in the same way.

I could make the assignment sticky, so that a hit on the ghost is never overwritten. That would fix the answer, but Bullet would still run the narrow-phase test against every object near the path and the callback would throw those results away. ConvexResultCallback already has a hook for this decision: needsCollision is asked before the narrow phase. Overriding it to accept only the proxy whose client object is the target means that no other hit exists. Then addSingleResult only has to record that it was called.

Another option is to lower the closest fraction and report the ghost only when it is the nearest hit, so that a wall in front would hide it. I reject that. A ghost is a volume without contact response, and the sweep exists to catch bodies that would skip over it between two steps. Making the nearest hit decide would also let the swept body or another trigger volume hide the ghost. In the example, the new callback reports the ghost in either broadphase order, and the crate plays no part.

The second decision is the shape test in the loop. A shape that is not convex leads to continue, and a compound is not convex in Bullet's sense, so the body is dropped even when all its parts are boxes or spheres. This is not an exotic case here, because CollShape wraps a shape in a compound whenever it is given a non-zero centre offset. A ball with a shifted centre is therefore skipped by prediction, while the same ball without the offset is swept.

Bullet cannot sweep a compound in one call, since convexSweepTest takes a btConvexShape. It can sweep each child, because btCompoundShape gives the child's shape and its transform relative to the parent. For a child at offset (0, 1, 0) in an unrotated body that moves from (0, 0, 0) to (6, 0, 0), the path goes from (0, 1, 0) to (6, 1, 0). Multiplying both ends by the child transform gives exactly that, and it also accounts for the body's rotation at each end.

I put this in a small recursive helper, sweepShape, because a compound may contain another compound. A convex shape is swept as it is today, with the same allowed penetration from the dispatch info. A compound passes its children down with their own end transforms. Anything else, such as a plane or a concave triangle mesh, still gets no sweep. In a compound that mixes both kinds, the convex parts are swept and the others are left out.

The third decision is the filter. The callback always claims group 1 and mask -1, whatever group the swept body joined the world with. Suppose a ghost has group 1 and mask 2 so that it meets only group 2, and the watched body is in group 2 with mask -1. The sweep tests its own group 1 against the ghost's mask 2, gets 0, and never considers the ghost. With the body's own filter the test is 2 against 2, so the ghost is eligible, as it should be for a body it is meant to meet.

The opposite direction changes too, and callers can notice it. A body whose mask excludes the ghost's group is predicted today, because the callback's mask of -1 accepts every group. After the change that body is not reported. I think this is right, since a prediction about a pair that the filters keep apart announces a contact that the world would not make. Objects added without a filter join with group 1 and mask -1, so their eligibility stays the same. I also keep those two values for a body without a broadphase proxy.

The callback now carries the filter of one body and its own hit flag, so it has to be created inside the loop, once per watched body. This also removes the bool that predictAndDetect resets before every sweep, and with it the risk of forgetting the reset. The flag is shared by all parts of one body, and the helper stops as soon as it is set. A compound with four parts inside the ghost therefore still leads to one call of report for that body, not four.

On cost, each convex part needs its own walk through the broadphase, so a compound with many parts costs more than being skipped. On the other side, the narrow phase now runs only against the ghost, where before it ran against everything near the path. For an ordinary convex body the work can only shrink, apart from the cheap proxy comparison. I do not add a bounding-box test ahead of the parts, because with rotation it would need a conservative margin, and the broadphase already rejects distant parts.

One limit deserves attention. A part far from the centre of a fast-turning body really moves along an arc, while its sweep goes from one end position to the other. For small steps the difference is small, and splitting the step into segments would multiply the sweeps for every compound. The comment on the helper should say that the path runs between the two ends, so nobody expects more.

Tests should place a second object on the path, both before and behind the ghost and added to the world in both orders, and expect one report each time. A body with a centre offset should be reported when its offset part crosses the ghost and not when only its origin would. The filter cases should cover the ghost that accepts only group 2 and the body whose mask excludes the ghost. A body with a concave mesh should still produce no report, and a compound with several parts in the ghost should produce exactly one.

@@ -1,15 +1,18 @@
 /*
  * Detects watched objects that touch a ghost volume or are about to cross it, and tells a handler.
  * sync reads the contacts Bullet has already found, while predictAndDetect sweeps watched rigid
- * bodies along their next step. Both end in report, which calls the handler at once or, in
+ * bodies along their next step, convex shapes whole and compounds part by part, and looks for this
+ * ghost alone. Both end in report, which calls the handler at once or, in
  * DEFERRED mode, pushes a request on the shared CallbackQueue. Requests hold the ghost's address,
  * so the destructor takes them out of the queue.
  */
 #include "qvphys_GhostObject.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
@@ -27,21 +30,54 @@
 // the other.
 bool predictHandlerBusy = false;
 
-// Tells whether the object hit by a sweep is the given target. The mask -1 has all bits set, so it
-// excludes no filter group.
+// Tells whether the sweeps of one body meet the given target. Every other object is refused before
+// its narrow-phase test, so what else lies in the path, the swept body included, cannot change the
+// answer. One callback serves all the sweeps of a body: the hit stays once it is found.
 struct FastMovingResultCallback : public btCollisionWorld::ConvexResultCallback {
-  FastMovingResultCallback(bool* hit, const btCollisionObject* target) : m_hit(hit), m_target(target) {
+  // sweptProxy is the broadphase proxy of the swept body, null while the body is in no world.
+  FastMovingResultCallback(const btCollisionObject* target, const btBroadphaseProxy* sweptProxy) : m_target(target) {
     m_closestHitFraction = 1.0f;
     m_collisionFilterGroup = 1;
     m_collisionFilterMask = -1;
-  }
+    // The body meets the target under the filter it joined the world with. The values above are
+    // those of an object added without a filter.
+    if (sweptProxy != nullptr) {
+      m_collisionFilterGroup = sweptProxy->m_collisionFilterGroup;
+      m_collisionFilterMask = sweptProxy->m_collisionFilterMask;
+    }
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // The base class compares the groups and masks of both sides.
+    return proxy->m_clientObject == m_target && ConvexResultCallback::needsCollision(proxy);
+  }
+  // Called for the target only, see needsCollision.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
-    *m_hit = result.m_hitCollisionObject == m_target;
+    m_hit = true;
     return result.m_hitFraction;
   }
-  bool* m_hit;
+  bool m_hit = false;
   const btCollisionObject* m_target;
 };
+
+// Sweeps a shape between two transforms and stops at the first hit of the callback's target.
+// Bullet sweeps convex shapes only, so a compound (a shape with a centre offset is one, too) is
+// swept child by child, each between its own two end transforms. A child may be a compound again.
+// Planes and concave meshes are skipped, also as children.
+void sweepShape(btCollisionWorld* world, const btCollisionShape* shape, const btTransform& from, const btTransform& to,
+                FastMovingResultCallback& callback) {
+  if (shape == nullptr) return;
+  if (shape->isConvex()) {
+    world->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, callback,
+                           world->getDispatchInfo().m_allowedCcdPenetration);
+    return;
+  }
+  if (!shape->isCompound()) return;
+  const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+  for (int c = 0; c < compound->getNumChildShapes() && !callback.m_hit; ++c) {
+    const btTransform& local = compound->getChildTransform(c);
+    sweepShape(world, compound->getChildShape(c), from * local, to * local, callback);
+  }
+}
 
 }  // namespace
 
@@ -138,26 +174,23 @@
 }
 
 // Sweeps from the current to the predicted transform: at 60 units per second and a step of 0.1 the
-// path is about 6 units long, so a ghost between its two ends is still met.
+// path is about 6 units long, so a ghost between its two ends is still met. Other objects on the
+// path do not hide the ghost. A body is reported at most once per call, however many of its parts
+// meet the ghost, and not at all when its collision filter and the ghost's keep the two apart.
 void GhostObject::predictAndDetect(btCollisionWorld* world, float timeStep) {
   QVPHYS_REQUIRE(m_model, Exception::NULL_MODEL, "predictAndDetect(): null model pointer");
   QVPHYS_REQUIRE(world, Exception::INVALID_ARGUMENT, "predictAndDetect(): null pointer passed");
-  bool hit = false;
-  FastMovingResultCallback callback(&hit, m_model);
   for (size_t w = 0; w < watchedObjects.size(); ++w) {
     boost::intrusive_ptr<RigidBody> body = RigidBody::upcast(watchedObjects[w]);
     if (!body) continue;
-    // A sweep needs a convex shape; others are skipped.
-    const btCollisionShape* shape = body->body()->getCollisionShape();
-    if (shape == nullptr || !shape->isConvex()) continue;
-    btTransform from = body->body()->getWorldTransform();
+    btRigidBody* swept = body->body();
+    const btTransform from = swept->getWorldTransform();
     btTransform to;
-    body->body()->predictIntegratedTransform(timeStep, to);
-    // A sweep that meets nothing leaves the flag untouched, so it is cleared each time.
-    hit = false;
-    world->convexSweepTest(static_cast<const btConvexShape*>(shape), from, to, callback,
-                           world->getDispatchInfo().m_allowedCcdPenetration);
-    if (hit) {
+    swept->predictIntegratedTransform(timeStep, to);
+    // Made anew for each body: it carries the body's filter and starts without a hit.
+    FastMovingResultCallback callback(m_model, swept->getBroadphaseHandle());
+    sweepShape(world, swept->getCollisionShape(), from, to, callback);
+    if (callback.m_hit) {
       report(predictHandlerBusy);
       if (handler == nullptr) return;
     }
